The mic pre-amp code states its central facts in scattered ways. Which input a channel is patched to is worked out separately in each copy direction. Whether the input shares a setting, lacks it or is chosen by it has to be guessed from a 0 and a role test, so a channel's TRIM, DELAY, INAME and CLIP still look up an input that has nothing for them. The channel's value and flag setters also repeat the same ownership test. Please restructure this so each of these facts is stated once. Stored values, copies, origins and return values must stay the same.

I start from what `mickinds` says today. A row holds a channel role and an input type, and the comment explains a 0 as "the input has none". Five rows carry that 0: `ROLE_MIC_SRCIND`, `ROLE_MIC_TRIM`, `ROLE_MIC_DELAY`, `ROLE_MIC_INAME` and `ROLE_MIC_CLIP`. They do not mean the same thing, though. Four of them are settings that stay with the channel, while SRCIND is the number of the input itself and triggers a copy of the whole input into the channel.

Because the table cannot express that difference, `spreadstep_micinput` has to recover it. It compares `kind->role` with `ROLE_MIC_SRCIND` first and tests `kind->input != 0` afterwards. Someone adding a row therefore has to read the step to learn what a 0 will do. That is the first thing I want to settle: the table should say how each setting relates to the input, and the code should only act on it.

The second weakness is the patch rule. A channel is patched to input n when element 0 of its SRCIND member holds n. `spreadstep_micinput` spells this out with `channested`, a null test and `getvalue`, and the channel loop in `AOBJECT_INMICPRE::setvalue` spells it out again with the same three parts. The two directions only agree while both spellings agree. If they drifted apart, a channel could write to an input whose own changes never come back to it.

The third is smaller. `AOBJECT_CHNMICPRE::setvalue` and `setflag` both derive the owning channel, guard against a missing core, and ask `channelkind` whether the member takes part in the spread. Neither uses the channel for anything else, so the local variable exists only to feed the test. One named question, asked with the console lock held, says this better than two copies of the expression.

For the table I add a link to every row, with three values: `MICLINK_NONE`, `MICLINK_SHARED` and `MICLINK_PATCH`. The nine rows with an input type are shared, SRCIND is the patch, and TRIM, DELAY, INAME and CLIP have no link. The roles, their order and the input types stay as they are, so a search that walks the rows meets the same candidates in the same order.

I considered leaving the two columns alone and explaining SRCIND in a comment. That would document the special case without removing it, and the branch on the role would remain. I also considered a function pointer per row, in the manner of the step functions in `SPREADROW`. With only two actions, one of them a single call, that would be more machinery than the problem deserves. A small enum keeps the table constant data and keeps both actions side by side in the step.

The step then reads in the order of the questions. It finds the kind, returns if there is none or if the link is `MICLINK_NONE`, finds the input, and either copies that input into the channel or sets the input's matching member. The early test on `call.kind` and `ORIGIN_MICPRE` stays first, because it is what stops a change that came through an input from going back there.

Asking for the kind before reading SRCIND changes the order of two lookups. As far as I can tell both are plain reads, so no copy depends on which runs first. The gain is that a setting the input lacks ends the step before any input is looked up.

Take a set of TRIM to 7 on a channel whose SRCIND is 5. The present lines fetch SRCIND, find the TRIM kind and call `inputchannel(5)`. Then neither branch applies, because the role is not SRCIND and the input type is 0. The new lines find the kind, see `MICLINK_NONE` and return. Input 5 receives nothing in both cases, but the second path no longer looks for it.

Now take ANALGAIN set to 40 on the same channel. The present lines reach input 5 and call `setvalue` on its ANALGAIN member with `call.requested`, which is 40, with `call.copy` as the origin and the incoming source. The new lines make that same call with the same three arguments, through the shared branch. On the way out to other channels, the loop for input 5 still skips `origin.channel` and passes 40 on with `frominput`, so a second channel whose SRCIND is 5 takes 40 and one whose SRCIND is 6 does not.

`patchnumber` gives -1 for a channel without a SRCIND member, so I have to check that value in both directions. In the step, `inputchannel` requires `n >= 0`, so -1 yields a null input and the step returns, just as the separate null test does now. In the loop, the number is compared with `parent->index`. `setelement` stores the element's position there, so it is never negative, and a channel without SRCIND is still passed over.

In `inputkind` I replace the test for a non-zero input type with a test for `MICLINK_SHARED`. The same nine rows qualify, because exactly those rows name an input type. The link and the input column now have to agree in any future row. That is a duty for whoever adds one, but the comment on `MICKIND` states it and the mismatch is easy to see on a single line.

`micserved` keeps the core test inside it, since `spreadowner` is only called today when `thecore` is set. Without a core it answers false, and both setters fall back to the base setter and return true as they do now. Both callers take `COREHOLD` before asking, so the lock is held at the same point as before. No signature changes, so the declarations that callers rely on in the class and in the step still fit.

A test should pin the behaviour in both directions and not the new names. A shared setting on a patched channel should reach its input and the other channels on that input, once each. Changing SRCIND should bring in the new input's settings. TRIM should leave every member of the input alone, and a change arriving with `ORIGIN_MICPRE` should not return to the input. A channel whose SRCIND names no existing input should still store its own value and return true. All of these expectations hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// One kind of mic pre-amp setting: the channel's role and the input's member (0: the input
-// has none).
+// What a channel's MIC setting has to do with the input the channel is patched to.
+enum MICLINK : uint8_t {
+  MICLINK_NONE = 0,  // the input has no such setting: it stays with the channel
+  MICLINK_SHARED,    // the input has a member for it: both show the same setting
+  MICLINK_PATCH,     // its value is the number of the input
+};
+
+// One kind of mic pre-amp setting: the channel's role, its link to the input and, for a
+// shared setting, the type of the input's member (0 for the other links).
 struct MICKIND {
   int role;
+  MICLINK link;
   int input;
 };
 constexpr MICKIND mickinds[] = {
-    {ROLE_MIC_ANALGAIN, typeofpath("INPUT/CHAN/ANALGAIN")},
-    {ROLE_MIC_IPHASE, typeofpath("INPUT/CHAN/IPHASE")},
-    {ROLE_MIC_IPAD, typeofpath("INPUT/CHAN/IPAD")},
-    {ROLE_MIC_OPAD, typeofpath("INPUT/CHAN/OPAD")},
-    {ROLE_MIC_PHANTOM, typeofpath("INPUT/CHAN/PHANTOM")},
-    {ROLE_MIC_PFL, typeofpath("INPUT/CHAN/PFL")},
-    {ROLE_MIC_LINEIN, typeofpath("INPUT/CHAN/LINEIN")},
-    {ROLE_MIC_PHLEVEL, typeofpath("INPUT/CHAN/PHLEVEL")},
-    {ROLE_MIC_AGC, typeofpath("INPUT/CHAN/AGC")},
-    {ROLE_MIC_SRCIND, 0},
-    {ROLE_MIC_TRIM, 0},
-    {ROLE_MIC_DELAY, 0},
-    {ROLE_MIC_INAME, 0},
-    {ROLE_MIC_CLIP, 0},
+    {ROLE_MIC_ANALGAIN, MICLINK_SHARED, typeofpath("INPUT/CHAN/ANALGAIN")},
+    {ROLE_MIC_IPHASE, MICLINK_SHARED, typeofpath("INPUT/CHAN/IPHASE")},
+    {ROLE_MIC_IPAD, MICLINK_SHARED, typeofpath("INPUT/CHAN/IPAD")},
+    {ROLE_MIC_OPAD, MICLINK_SHARED, typeofpath("INPUT/CHAN/OPAD")},
+    {ROLE_MIC_PHANTOM, MICLINK_SHARED, typeofpath("INPUT/CHAN/PHANTOM")},
+    {ROLE_MIC_PFL, MICLINK_SHARED, typeofpath("INPUT/CHAN/PFL")},
+    {ROLE_MIC_LINEIN, MICLINK_SHARED, typeofpath("INPUT/CHAN/LINEIN")},
+    {ROLE_MIC_PHLEVEL, MICLINK_SHARED, typeofpath("INPUT/CHAN/PHLEVEL")},
+    {ROLE_MIC_AGC, MICLINK_SHARED, typeofpath("INPUT/CHAN/AGC")},
+    {ROLE_MIC_SRCIND, MICLINK_PATCH, 0},
+    {ROLE_MIC_TRIM, MICLINK_NONE, 0},
+    {ROLE_MIC_DELAY, MICLINK_NONE, 0},
+    {ROLE_MIC_INAME, MICLINK_NONE, 0},
+    {ROLE_MIC_CLIP, MICLINK_NONE, 0},
 };
 constexpr int INPUTCHAN = typeofpath("INPUT/CHAN");
 
@@ -58,11 +66,25 @@
 // The kind of an input's member, by its type.
 const MICKIND* inputkind(const AOBJECT* member) {
   for (const MICKIND& k : mickinds) {
-    if (k.input != 0 && k.input == member->type) return &k;
+    if (k.link == MICLINK_SHARED && k.input == member->type) return &k;
   }
   return nullptr;
 }
 
+// Whether a channel's MIC member takes part in the spread: there is a core and the owning
+// channel has a role for it. Any other member only stores. Console lock held.
+bool micserved(AOBJECT* member) {
+  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(member) : nullptr;
+  return channelkind(member, channel) != nullptr;
+}
+
+// The number of the input a channel is patched to, -1 for a channel without a SRCIND.
+int patchnumber(AOBJECT_SCHAN* channel) {
+  AOBJECT* srcind = channested(channel, ROLE_MIC_SRCIND, 0);
+  return srcind != nullptr ? srcind->getvalue() : -1;
+}
+
+// The input of a patch number, null for -1 and without a core.
 AOBJECT* inputchannel(int n) {
   return thecore != nullptr && n >= 0 ? thecore->getobject(INPUTCHAN, n) : nullptr;
 }
@@ -71,25 +93,20 @@
 
 void spreadstep_micinput(const SPREADCALL& call) {
   if (call.kind != SPREAD_VALUE || (call.origin.flags & ORIGIN_MICPRE) != 0) return;
-  AOBJECT* srcind = channested(call.channel, ROLE_MIC_SRCIND, 0);
-  if (srcind == nullptr) return;
   const MICKIND* kind = channelkind(call.member, call.channel);
-  if (kind == nullptr) return;
-  AOBJECT* input = inputchannel(srcind->getvalue());
+  if (kind == nullptr || kind->link == MICLINK_NONE) return;
+  AOBJECT* input = inputchannel(patchnumber(call.channel));
   if (input == nullptr) return;
-  if (kind->role == ROLE_MIC_SRCIND) {
+  if (kind->link == MICLINK_PATCH) {
     copyinputtomic(call.channel, input);
-  } else if (kind->input != 0) {
-    if (AOBJECT* target = spreadmemberat(input, kind->input, nullptr, 0)) {
-      target->setvalue(call.requested, call.copy, call.source);
-    }
+  } else if (AOBJECT* target = spreadmemberat(input, kind->input, nullptr, 0)) {
+    target->setvalue(call.requested, call.copy, call.source);
   }
 }
 
 bool AOBJECT_CHNMICPRE::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   COREHOLD hold;
-  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(this) : nullptr;
-  if (channelkind(this, channel) == nullptr) {
+  if (!micserved(this)) {
     AOBJECT::setvalue(value, origin, source);
     return true;
   }
@@ -98,8 +115,7 @@
 
 bool AOBJECT_CHNMICPRE::setflag(uint8_t flag, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   COREHOLD hold;
-  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(this) : nullptr;
-  if (channelkind(this, channel) == nullptr) {
+  if (!micserved(this)) {
     AOBJECT::setflag(flag, origin, source);
     return true;
   }
@@ -119,8 +135,7 @@
   for (int c = 0; c < channels; c++) {
     AOBJECT_SCHAN* channel = consolestate.channel(CHANTYPE_CHANNEL, c);
     if (channel == nullptr || channel == origin.channel) continue;
-    AOBJECT* srcind = channested(channel, ROLE_MIC_SRCIND, 0);
-    if (srcind == nullptr || srcind->getvalue() != input) continue;
+    if (patchnumber(channel) != input) continue;
     if (AOBJECT* target = channested(channel, kind->role, 0)) {
       target->setvalue(value, frominput, source);
     }
